Several descriptor tests handle failing calls badly. The close-on-exec test can pass when the node was never opened with O_CLOEXEC, the timeout test ignores whether its timeouts were accepted, and the forked child reads from -1 instead of the number it closed. Other failures say too little: a failed open or a missing symbol gives no reason, a changed errno is not tied to its call, and a child that goes wrong does not tell where. These tests should fail when such a call fails, and say which call it was and why. What already passes should keep passing.

The checks concerned here depend on system calls that can fail for reasons unrelated to what each test is about. At present such a failure is either lost, or it turns up later as a bare "returned FALSE" or as an unrelated number. Three of these tests can even pass although a call they rely on has failed or has been made on the wrong descriptor, so I treat those as the core of the work and the poorer messages as the rest.

The clearest false pass is in openHonoursCloseOnExec. It masks the result of fcntl with FD_CLOEXEC directly. If the open with O_CLOEXEC fails, closed.fd() is -1, and fcntl on it returns -1. Every bit of -1 is set, so -1 & FD_CLOEXEC equals FD_CLOEXEC, which is exactly what the first QCOMPARE expects. The check for kept does not have this problem, because a failed fcntl would give 1 there where 0 is expected.

Take an open with O_CLOEXEC that fails with EBUSY while the second open succeeds. Under the present lines both comparisons hold and the test passes without ever having looked at a close-on-exec descriptor. Under the new lines the test stops at the first QVERIFY2 with "open with O_CLOEXEC returned -1: Device or resource busy (errno 16)" on Linux. I also check the fcntl results against -1 before masking them, so that a failure of fcntl itself cannot pass for a set flag either.

The second false pass is in aChildProcessSharesTheDescriptor. The child closes its DeviceNode and then calls read(node.fd(), ...), while the comment says that a read on that number must fail. FileDescriptor::reset sets its number to -1 before closing, so node.fd() is -1 by then. The read is therefore made on -1 and fails whatever happened to the real descriptor, which means that isClosed is always true.

Suppose the node has number 9 in the child. Today the child reads 9, closes it and then reads -1, so it exits with 42 even if 9 were still open. With the number saved before the close, the second read goes to 9. If 9 is closed, the outcome is (-1, EBADF) and the child exits with 42. If 9 were still a working descriptor with no transfer waiting, the read would return something other than that pair, and the child would exit with 2.

I ask for EBADF rather than just for -1, because that is how the system answers a read on a closed number. An error from some other cause, such as a lost connection to the daemon, would otherwise count as proof that the close worked. Nothing in the child opens a file between the close and the read, so the number should not have been reused by then, although the library's own short-lived connections are probably the one thing to keep in mind here.

The child also returns 1 for both of its possible faults. Giving each fault its own exit status lets the parent name it: 1 means that the injected transfer was not read, and 2 means that the closed number still answered. The final comparison with 42 stays, so any other status still fails. When the child does not exit normally, the message now carries the signal number, which child.wait() already provides through the status.

The third case is eachDescriptorKeepsItsTimeouts, which drops the results of both setReadTimeout calls. If the call on patient fails, patient keeps its default timeout. That default is probably longer than 400 ms, and patientTime has only a lower bound of 399, so the test would pass without patient ever having its own value. If the call on hasty fails instead, the test would probably fail on hastyTime with a number that says nothing about the ioctl. Comparing both results with Outcome(0, 0) settles this before the timer starts, and it does not touch the time bounds.

For the messages I build on Outcome and outcomeOf, which already save errno right after a call. A small function that turns a call's name and its Outcome into text is enough, and it can live in this file. I prefer it to QSKIP or to retrying, because a refused call in these tests is a real failure. I also leave the shared fixture alone, since nothing outside these tests needs to change.

In everyFormOfOpenReachesTheNode a missing symbol currently fails as a plain false condition, although dlerror knows the reason. I ask for that text only when dlsym returned a null pointer, and I keep a fallback because dlerror may itself return null. The open then goes through outcomeOf, and the row's symbol name starts the message. A failure of __openat_2 then reads as a failure of that form with its errno, and not just as node.isOpen() being false.

errnoChangesOnFailureOnly collects six errno values and compares them in a loop, so a mismatch shows a number but not the call behind it. The comparisons of the results come after that loop, so they do not help once it has failed. I pair each value with the call's name and result. A result of -1 then points to a call that failed, and any other result points to a call that succeeded and still touched errno, which is the fault this test exists to find. The loop runs after all six errno values are saved, so building the text cannot disturb them.

In theDescriptorsOfAKilledProgramAreClosed the child ignores its open, its ioctl and its read. If the open fails, the child simply exits with 0, and the parent waits out waitForStatus before reporting only that it returned false. The parent has no status to inspect there without risking a long wait on a child that is still blocked, so I let the child write its own reason to stderr. The parent's message then says where to look. Since stderr is unbuffered, the text survives the _exit in Child.

A read that returns before SIGKILL is worth reporting as well, because the child is meant to be blocked at that moment. In a good run the child never gets that far, so it prints nothing. The child's exit status changes from 0 to 1 on those paths, but this test does not look at it.

When everything works, each new check holds by what these tests already assume: the node opens, fcntl can read its flags, both timeouts are accepted, and a closed number is unknown. What should be pinned down is therefore in the tests themselves, namely that the flag check starts from a valid descriptor, that the child's read uses the closed number, and that both timeouts are really set. No existing check becomes weaker, since the errno comparison is the same equality as before with a fuller message.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "ContractTest.h"
 
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 using namespace simnode;
+
+namespace {
+
+// What a call gave, for the message of a failed check, such as
+// "open returned -1: Device or resource busy (errno 16)".
+std::string describe(const char *call, const Outcome &outcome)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(outcome.first);
+    // Only a result of -1 comes with an errno that means something.
+    if (outcome.first == -1) {
+        text += std::string(": ") + std::strerror(outcome.second);
+        text += " (errno " + std::to_string(outcome.second) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 #ifdef SIMNODE_TIME64
 /// As in the C library after 2038: the time does not fit into what a caller of this one expects.
@@ -62,15 +81,19 @@
     // RTLD_DEFAULT resolves the name as the dynamic linker would for an ordinary call, so the test
     // exercises the definition that a program would really get.
     void *function = dlsym(RTLD_DEFAULT, QTest::currentDataTag());
-    QVERIFY(function != nullptr);
+    // dlerror itself may return null, so the message has a text of its own for that case.
+    const char *problem = function == nullptr ? dlerror() : nullptr;
+    QVERIFY2(function != nullptr, problem != nullptr ? problem : "the symbol's address is null");
     using Open = int(const char *, int, ...);
     using OpenAt = int(int, const char *, int, ...);
     // One variadic function type serves every form, because without O_CREAT no mode argument is
     // read. AT_FDCWD makes the at forms resolve nodePath as the plain ones do.
-    const FileDescriptor node(takesDirectory
-                                  ? reinterpret_cast<OpenAt *>(function)(AT_FDCWD, nodePath, O_RDWR)
-                                  : reinterpret_cast<Open *>(function)(nodePath, O_RDWR));
-    QVERIFY(node.isOpen());
+    const Outcome opened = outcomeOf([&] {
+        return takesDirectory ? reinterpret_cast<OpenAt *>(function)(AT_FDCWD, nodePath, O_RDWR)
+                              : reinterpret_cast<Open *>(function)(nodePath, O_RDWR);
+    });
+    const FileDescriptor node(static_cast<int>(opened.first));
+    QVERIFY2(node.isOpen(), describe(QTest::currentDataTag(), opened).c_str());
     // The read below must return exactly the three bytes abc of this injected transfer, which
     // shows that the descriptor belongs to the node and not to some other file.
     QCOMPARE(control("inject 616263"), std::string("ok"));
@@ -86,9 +109,19 @@
     // Both descriptors come from the same node, so any difference in the flag can only come from
     // O_CLOEXEC being passed through.
     DeviceNode closed(O_RDWR | O_CLOEXEC);
+    const Outcome closedOpen(closed.fd(), errno);
     DeviceNode kept(O_RDWR);
-    QCOMPARE(fcntl(closed.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    QCOMPARE(fcntl(kept.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    const Outcome keptOpen(kept.fd(), errno);
+    QVERIFY2(closed.fd() >= 0, describe("open with O_CLOEXEC", closedOpen).c_str());
+    QVERIFY2(kept.fd() >= 0, describe("open without O_CLOEXEC", keptOpen).c_str());
+    // A failed fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC. So the
+    // results are checked before the flag is taken out of them.
+    const Outcome closedFlags = outcomeOf([&] { return fcntl(closed.fd(), F_GETFD); });
+    const Outcome keptFlags = outcomeOf([&] { return fcntl(kept.fd(), F_GETFD); });
+    QVERIFY2(closedFlags.first != -1, describe("fcntl", closedFlags).c_str());
+    QVERIFY2(keptFlags.first != -1, describe("fcntl", keptFlags).c_str());
+    QCOMPARE(closedFlags.first & FD_CLOEXEC, long(FD_CLOEXEC));
+    QCOMPARE(keptFlags.first & FD_CLOEXEC, 0L);
 }
 
 void ContractDescriptorsTest::openFailsWithNoSuchFileWhileTheNodeIsMissing()
@@ -223,8 +256,10 @@
     DeviceNode patient;
     // If the timeouts were shared, the later value of 400 would apply to both descriptors and
     // hasty would also wait about 400 ms.
-    hasty.setReadTimeout(20);
-    patient.setReadTimeout(400);
+    // A refused timeout would leave the default in place. The times below could then be right by
+    // accident, or wrong without a hint at the reason.
+    QCOMPARE(hasty.setReadTimeout(20), Outcome(0, 0));
+    QCOMPARE(patient.setReadTimeout(400), Outcome(0, 0));
     QElapsedTimer timer;
     timer.start();
     // patient is read first so that its wait does not overlap hasty's. restart returns the first
@@ -288,8 +323,18 @@
     seen[4] = errno;
     const int closed = close(node);
     seen[5] = errno;
-    for (const int error : seen)
-        QCOMPARE(error, untouched);
+    // The message names the call and its result. This tells a call that failed from one that
+    // succeeded and changed errno all the same.
+    const std::array<const char *, 6> calls = {"open",        "ioctl", "first read",
+                                               "second read", "write", "close"};
+    const std::array<long, 6> results = {node, timeout, received, silent, written, closed};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string text = std::string(calls[i]) + " returned " +
+                                 std::to_string(results[i]) + " and left errno at " +
+                                 std::to_string(seen[i]) + " instead of " +
+                                 std::to_string(untouched);
+        QVERIFY2(seen[i] == untouched, text.c_str());
+    }
     QCOMPARE(timeout, 0);
     QCOMPARE(received, ssize_t(1));
     QCOMPARE(silent, ssize_t(0));
@@ -301,19 +346,31 @@
 {
     DeviceNode node;
     QCOMPARE(control("inject 78"), std::string("ok"));
+    // The child's exit status tells which of its checks failed; 42 means that both passed.
+    constexpr int passed = 42;
+    constexpr int transferNotRead = 1;
+    constexpr int numberNotClosed = 2;
     Child child([&] {
         // The forked child holds a copy of the same descriptor. It reads the injected x and closes
         // its copy, after which a read on that number must fail in the child.
-        const bool isRead = node.read() == "x";
+        if (node.read() != "x")
+            return transferNotRead;
+        // The number is kept because node.fd() is -1 after the close, and a read on -1 fails in
+        // any case.
+        const int number = node.fd();
         node.close();
         std::array<char, 4> buffer;
-        const bool isClosed = read(node.fd(), buffer.data(), buffer.size()) == -1;
-        // The child exits with 42 only when both checks passed, and with 1 otherwise.
-        return isRead && isClosed ? 42 : 1;
+        const Outcome afterClose =
+            outcomeOf([&] { return read(number, buffer.data(), buffer.size()); });
+        return afterClose == Outcome(-1, EBADF) ? passed : numberNotClosed;
     });
     const int status = child.wait();
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 42);
+    const std::string ending = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    QVERIFY2(WIFEXITED(status), ending.c_str());
+    const int code = WEXITSTATUS(status);
+    QVERIFY2(code != transferNotRead, "the child did not read the injected transfer");
+    QVERIFY2(code != numberNotClosed, "a read on the closed number did not give EBADF");
+    QCOMPARE(code, passed);
     // The close in the child must not close the parent's descriptor: a new transfer still reaches
     // it.
     QCOMPARE(control("inject 79"), std::string("ok"));
@@ -325,14 +382,25 @@
     // The child blocks in a read with a 60 s timeout, so it is still inside the call when it is
     // killed.
     Child program([] {
+        // Getting as far as a report means that the child is not blocked as it should be. The
+        // reason goes to stderr, because the parent does not look at the exit status.
+        const auto report = [](const char *call, const Outcome &outcome) {
+            std::fprintf(stderr, "child: %s\n", describe(call, outcome).c_str());
+            return 1;
+        };
         DeviceNode node;
-        node.setReadTimeout(60000);
-        node.readOutcome();
-        return 0;
+        const Outcome opened(node.fd(), errno);
+        if (opened.first == -1)
+            return report("open", opened);
+        const Outcome limited = node.setReadTimeout(60000);
+        if (limited.first == -1)
+            return report("ioctl", limited);
+        return report("read", node.readOutcome());
     });
     // Once the daemon counts the read, the child's descriptor is known to it and is the only one
     // it has.
-    QVERIFY(waitForStatus("reads", "1"));
+    QVERIFY2(waitForStatus("reads", "1"),
+             "no read of the child reached the daemon; if a call failed, stderr has the reason");
     QCOMPARE(_control->statusValue("descriptors"), std::string("1"));
     program.end(SIGKILL);
     // SIGKILL lets the child run no cleanup, so the count dropping to 0 shows that the daemon
